The test support code splits text into lines with the same loop in two places: when it reads the command log, and when it breaks up a text for comparison. Keep that loop in one place so the two cannot drift apart. Results must stay the same.

`allCommandsSent` opens `commands.log` and collects its lines with a `std::getline` loop into a vector. `lines` wraps its `text` argument in a `std::stringstream` and runs the same loop. Only the stream type and the variable names differ. Both must agree on what a line is, including blank lines and a final newline, yet that rule is written twice. If someone later changed one copy, for example to strip carriage returns, the other would silently keep the old behaviour.

Both stream types derive from `std::istream`, so one file-local helper, `readLines`, can take the stream by reference and return the vector. Each function then only prepares its source. I considered having `allCommandsSent` read the whole file into a string and pass that to `lines`, but this would copy the log an extra time and require `lines` to be defined earlier. Sharing at the stream level is simpler. The helper goes in an anonymous namespace directly before `allCommandsSent`, its first user, so it adds nothing to the interface that the tests use.

The missing log is the case to be careful with. With no `commands.log`, the `std::ifstream` is already in a failed state, so the first `std::getline` fails and the vector stays empty. Passing that stream to `readLines` gives the same empty vector, and the comment about it stays true where it stands. Tests check `allCommandsSent().empty()`, so this has to hold. Elsewhere, the text "a\n\nb\n" gives "a", an empty string and "b" both before and after, and "a" and "a\n" both give the single line "a", because `std::getline` drops the final newline.

Nothing changes for callers: the signatures, the order of the lines and the return by value all stay. I see no need for a new test, since the existing assertions on the command log and on compared output already run through both users of the helper.

@@ -54,14 +54,23 @@
     env.chassis().saveConfig(config);
 }
 
+namespace {
+
+std::vector<std::string> readLines(std::istream &in)
+{
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> LtocheckTest::allCommandsSent() const
 {
-    std::vector<std::string> lines;
     // When no log exists yet, the stream fails and no lines are returned.
     std::ifstream in(env.simDir() + "/commands.log");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return readLines(in);
 }
 
 std::vector<std::string> LtocheckTest::commandsSentTo(const std::string &unit) const
@@ -89,11 +98,8 @@
 
 std::vector<std::string> lines(const std::string &text)
 {
-    std::vector<std::string> out;
     std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);)
-        out.push_back(line);
-    return out;
+    return readLines(ss);
 }
 
 bool lineMatches(const std::string &actual, const std::string &expected)
